When a held account change fails in its first transaction, the accounts can stay held although the change is over. This happens when the commit is applied but its answer is lost and an error comes back: the holds are stored, nothing ends them, and further changes of those accounts are answered as busy until the holds lapse. The same happens when a later attempt of that transaction is refused after an earlier one went through. `runHeld()` should try to end such holds before it raises the error or answers the refusal. The caller should still get the same error or refusal.

`runHeld()` works in three steps. A first transaction with `Holding::Take` checks the rule and writes the holds, then `outside` runs, and then a second transaction with `Holding::End` writes the change and removes the holds. The cleanup for a bad ending is `release()`, which reads the holds in a transaction of its own and removes those that still carry this call's `holder`.

The gap is in the first step. `co_await taking` stands before the `try` block, so an exception from it leaves `runHeld()` directly and `release()` never runs. A refusal from it takes a `co_return` on the spot, with the same effect. The code assumes that a first transaction which did not answer "allowed" has written nothing.

That assumption holds for a rule refusal on a single attempt, but not for an error from the commit. A commit can be applied in the database while its answer is lost on the way, and the client then sees an error such as `unavailable`. The hold documents exist at that moment, each with an `until` that lies `kHoldSeconds` ahead, and the only code that knows the `holder` id has just given up.

Moving the `co_await` into the `try` block would not be enough by itself. `transact()` fills `*held` only after `db.runTransaction(body)` has returned and only when `refused` is empty. When the commit raises, that assignment is never reached, so `release()` would get an empty list and remove nothing. The record of which accounts may be held therefore has to be made earlier.

The right moment is inside the transaction body, in the `Holding::Take` branch, just before the holds are queued with `tx.set`. From there on a commit may store them, and before that point no attempt has asked for any. I set `*held = watched` there and drop the assignment after `runTransaction`. The list then means "accounts this holder may hold" rather than "accounts it certainly holds", and the comment on `transact()` has to say so.

Take viewer `v` and target `t`, with a commit that is applied but raises `unavailable`. Under the present lines `held` is still empty, the exception leaves `runHeld()`, and `account_holds/t` and `account_holds/v` stay with this call's holder id. A second change of `t` gets `kBusy` until the holds lapse. Under the new lines `held` is `[t, v]`, the exception is stored in `failure`, `release()` removes both documents, and the same exception is rethrown.

The second case is a repeated attempt. The database client runs the body again when a document it read has changed before the commit. If the first attempt was in fact applied but was reported as such a conflict, the second attempt starts with our own holds in place. Should the rule refuse now, for instance because the target's profile has changed, the present lines answer the refusal and leave the holds behind. With the new lines `held` keeps `[t, v]` from the first attempt, because a refused attempt does not clear it, and the refusal leads to `release()`.

An ordinary refusal must stay as cheap as it is today. The body returns on `refused` before it comes to the `Holding::Take` branch, so a change that is refused on its first attempt leaves `held` empty. I therefore call `release()` only when there is a failure or refusal and `held` is not empty. An error raised before the body gets that far, such as an invalid document id, also passes through without another transaction.

There is one harmless extra round. If another change takes the account between our reads and our commit, the first attempt records `held`, and the second attempt is refused as busy. `release()` then reads the two holds, finds no hold of ours, and removes nothing. The other change's hold survives because the holder id is compared before any removal.

That comparison now matters more, since `release()` will regularly meet holds that were never stored or that belong to someone else. The same loop stands twice, once in the `Holding::End` branch and once in `release()`. I put it into one small helper, `endHolds()`, so that both places share one definition of which holds may be removed. The condition itself is unchanged: the document exists and its `holder` equals ours.

I considered two other ways. One is to look at the error code and clean up only for codes that leave the commit's fate open, but this would tie the guard to a list of codes, and a missing code would bring the problem back. The other is to go on with `outside` when the holds turn out to be stored. That would turn an error that callers get today into a success, which is a larger change than this problem needs. Reading the holds again is simple, and it gives the right result whether or not the commit was applied.

In `runHeld()` this gives one `try` block around both transactions and `outside`, with `outside` and the second transaction under `if (!refused)`. The `co_await` of `release()` stays after the `catch` block, because `co_await` is not allowed inside a handler. What the caller receives does not change: the stored exception is rethrown, or the refusal is answered. The invitation and the password reset of staff accounts go through `runHeld()`, and so does a write of the blog author store, so all of them gain from this without being touched.

The cleanup is still best effort. If the connection is really down, the transaction in `release()` fails too. It logs a warning, swallows the error, and the holds lapse as they do now. The caller may then wait a little longer for its error, because a second attempt to reach the database comes first. I accept this, since it happens only after the reads of the first transaction have succeeded and the holds have been asked for.

A test should use a backend whose `commit` applies the writes and then raises `unavailable` once. It should check that `runHeld()` raises that error, that `outside` was not called, that no hold document is left for viewer or target, and that a plain `run()` on the target is then allowed. A second test should plant a live hold of another holder and check that the answer is `kBusy` and that the planted hold is still there. The usual successful run should still call `outside` once and leave no holds.

@@ -5,7 +5,8 @@
  * transact() fills Facts from the profiles, the blog author record and the hold documents, then
  * writes when allowed. run(), check() and enforce() use one plain transaction. runHeld() holds the
  * accounts, runs `outside` between two transactions and ends the holds in the second; release()
- * ends them after a failure or refusal.
+ * ends them after a failure or refusal, also when the first transaction raised an error although
+ * its commit may have stored them.
  */
 #include "app/services/account_guard.h"
 
@@ -171,9 +172,21 @@
            && firestore::Timestamp::now() < until.toTimestamp();
 }
 
+/// Ends those of the `holds` read in `tx` that `holder` still carries. A missing hold is
+/// passed over, and a hold taken by another change stays.
+void endHolds(firestore::Firestore &db, firestore::Transaction &tx,
+              const QList<DocumentSnapshot> &holds, const QString &holder)
+{
+    for (const DocumentSnapshot &hold : holds) {
+        if (hold.exists() && hold.get(QStringLiteral("holder")).toString() == holder)
+            tx.remove(db.collection(kHolds).doc(hold.id()));
+    }
+}
+
 /// The guard's one transaction: reads the facts (and the holds), checks the rule, runs
 /// `writes` when it allows the change and takes or ends holds as `holding` says. `held`
-/// names the accounts `holder` holds: filled by Take, read by End.
+/// names the accounts `holder` may hold: Take fills it before its commit, so that it also
+/// stands when the commit raises an error or a later attempt is refused; End reads it.
 QCoro::Task<std::optional<QString>> transact(AccountGuard::Request request,
                                              AccountGuard::Writes writes, Holding holding,
                                              QString holder, QStringList *held)
@@ -253,6 +266,11 @@
             co_await writes(tx, target);
         // Every watched account gets a hold by `holder` that lasts kHoldSeconds from now.
         if (holding == Holding::Take) {
+            // Recorded before the commit, because a commit that raises an error may still have
+            // stored the holds. A later attempt that is refused leaves the list as it is, since
+            // an earlier attempt may have gone through.
+            if (held)
+                *held = watched;
             const Map hold{{QStringLiteral("holder"), holder},
                            {QStringLiteral("until"),
                             firestore::Timestamp::fromMillisecondsSinceEpoch(
@@ -261,23 +279,16 @@
             for (const QString &uid : watched)
                 tx.set(db.collection(kHolds).doc(uid), hold);
         } else if (holding == Holding::End) {
-            // Removes only the holds still carried by this holder among all those read; a hold
-            // taken by another change stays.
-            for (const DocumentSnapshot &hold : holds) {
-                if (hold.exists() && hold.get(QStringLiteral("holder")).toString() == holder)
-                    tx.remove(db.collection(kHolds).doc(hold.id()));
-            }
+            endHolds(db, tx, holds, holder);
         }
     };
     co_await db.runTransaction(body);
-    // The held list is set only after the transaction has run and allowed the change, so End and
-    // release() can use it.
-    if (holding == Holding::Take && !refused && held)
-        *held = watched;
     co_return refused;
 }
 
-/// Ends the holds of `holder` after a failure; a failure here only lets them lapse.
+/// Ends the holds of `holder` after a failure or refusal; a failure here only lets them lapse.
+/// `held` names the accounts that may be held: an account without a hold, or with the hold of
+/// another change, is left as it is.
 QCoro::Task<void> release(QString holder, QStringList held)
 {
     // Reads the holds again in a fresh transaction and removes only those still carried by
@@ -291,10 +302,7 @@
                 const DocumentReference holdRef = db.collection(kHolds).doc(uid);
                 holds << co_await tx.get(holdRef);
             }
-            for (const DocumentSnapshot &hold : holds) {
-                if (hold.exists() && hold.get(QStringLiteral("holder")).toString() == holder)
-                    tx.remove(db.collection(kHolds).doc(hold.id()));
-            }
+            endHolds(db, tx, holds, holder);
         };
         co_await db.runTransaction(body);
     } catch (const std::exception &e) {
@@ -320,30 +328,34 @@
     // A fresh id per call tells this call's holds apart from those of every other change.
     const QString holder = QUuid::createUuid().toString(QUuid::WithoutBraces);
     QStringList held;
-    // The first transaction only checks and takes holds; `writes` waits for the second one.
-    QCoro::Task<std::optional<QString>> taking = transact(request, {}, Holding::Take, holder,
-                                                          &held);
-    if (const std::optional<QString> refused = co_await taking)
-        co_return refused;
-
     std::exception_ptr failure;
     std::optional<QString> refused;
     try {
-        QCoro::Task<QString> changing = outside();
-        // The id that `outside` answers becomes the target that the second transaction checks and
-        // writes, for example an account `outside` has just created.
-        request.targetUid = co_await changing;
-        QCoro::Task<std::optional<QString>> ending = transact(request, writes, Holding::End,
-                                                              holder, &held);
-        refused = co_await ending;
+        // The first transaction only checks and takes holds; `writes` waits for the second one.
+        // It stands inside the try block because its commit may store the holds and still raise
+        // an error, for example when the database's answer is lost.
+        QCoro::Task<std::optional<QString>> taking = transact(request, {}, Holding::Take, holder,
+                                                              &held);
+        refused = co_await taking;
+        // After a refusal of the first transaction, `outside` does not run.
+        if (!refused) {
+            QCoro::Task<QString> changing = outside();
+            // The id that `outside` answers becomes the target that the second transaction checks
+            // and writes, for example an account `outside` has just created.
+            request.targetUid = co_await changing;
+            QCoro::Task<std::optional<QString>> ending = transact(request, writes, Holding::End,
+                                                                  holder, &held);
+            refused = co_await ending;
+        }
     } catch (...) {
         // The exception is stored because co_await is not allowed inside a catch handler, and
         // release() must be awaited before rethrowing.
         failure = std::current_exception();
     }
     // On success, End has already removed the holds, so release() runs only after a failure or a
-    // refusal.
-    if (failure || refused) {
+    // refusal. The list is empty when the first transaction ended before it asked for any hold,
+    // as after a plain refusal; then there is nothing to end.
+    if ((failure || refused) && !held.isEmpty()) {
         QCoro::Task<void> releasing = release(holder, held);
         co_await releasing;
     }
